When a start-up file update fails, `StartupUpdateFile` returns only `false`. The failed step and the system's error number are dropped, so a read-only CONFIG.SYS, a full disk and an unwritable backup look alike. An older backup that cannot be deleted after a successful update goes unmentioned too.

Please make these failures diagnosable. When the environment variable `ZK_STARTUP_LOG` names a host file, each such failure should append a line to it with the start-up file, the step and the error number, plus the byte counts for a short write. Return values and file handling must stay the same, and nothing should be logged when the variable is unset.

`StartupUpdateFile` can fail at five points: reading the old content, `DosReplaceBegin`, `DosWrite`, `DosReplaceFile` for the backup, and `DosReplaceCommit`. Each of these calls yields a `Result` with a specific number, and each number is compared with 0 and then thrown away. `ReadStartupFile` does the same: it reduces `r` to a `bool`. The caller therefore learns that the update failed, but not where or why.

There is also a sixth place where information is lost, and there the function succeeds. When no old file exists, `DosDelete(backup, 0)` removes an older backup, because that backup would claim to be the previous content of the new file. Its result is ignored completely. If the deletion is refused, exactly the misleading backup described by the comment stays on the disk, and nobody is told.

The numbers are worth keeping because they separate causes that need different remedies. `DosReplaceBegin` documents 5 for a read-only target, 15 for an invalid drive and 32 when another of our programs holds the file. `DosReplaceCommit` documents 29 for a failed write or flush. `InstallReadFile` gives 30 both for a failed read and for a file over the limit, so that number still leaves two possibilities, but it does at least point to the reading step.

Where to put the information is the main choice. Extending the text that the installer shows at its end would reach the user directly, but that text is probably compared by tests and has to fit on the screen, so I leave it alone. Standard error is no better, because the question screen owns the terminal while the updates run and a stray line would land in the middle of it. Returning the `Result` instead of a `bool` would change the declaration in the header and the test tool that turns the return value into an exit code.

So I write to a separate file, and only on request. The program already takes its drive map from the environment variable `ZK_DRIVES`, so `ZK_STARTUP_LOG` fits its habits. The value is a host path opened with `std::fopen` in append mode, not a DOS path, because the DOS file layer may be the very thing that is failing. With the variable unset or empty, the helper returns before it opens anything. If the log itself cannot be opened, the helper gives up silently, since a diagnostic must not turn into a second failure of the installation.

The write step needs more than a number. According to its header, `DosWrite` reports a full disk as a short write with result 0, so an error number alone would read as success. For that case I add how many of the requested bytes were taken. When `r` is not 0 I leave the counts out, because `written` could still hold the value of the previous chunk. The offset `at` appears in both cases, since it shows how far the new file had come.

Take a new CONFIG.SYS content of 1200 bytes on a disk that takes only 512 of them. Today `DosWrite` returns 0 with `written` at 512, the comparison with `count` fails, the temporary file is abandoned and the result is `false`, with no trace of the cause. With the variable set, the same `false` comes back and the log gains `C:\CONFIG.SYS: writing the new file at byte 0 (512 of 1200 bytes taken) failed, error 0`. For a read-only AUTOEXEC.BAT, where `DosReplaceBegin` returns 5, the line is `C:\AUTOEXEC.BAT: creating the new file failed, error 5`.

Two results of 2 are not failures and must stay out of the log. `ReadStartupFile` accepts `kErrFileNotFound` as an absent start-up file, which is the normal first case on a bare drive. `DosDelete` probably reports the same number when there is no older backup, which is just as ordinary. Any other result of the deletion is logged, but the function still returns `true`, because the new start-up file is already in place.

The order of operations has to survive. The backup is still written before the commit, `DosReplaceAbandon` still runs after a failed write or a failed backup, and the return values are the same on every path. The log line is produced from the saved `Result` before the abandon call, so nothing that happens during the cleanup can alter the reported number. Only paths, step names and numbers are logged; the content of the start-up file does not belong there.

A test should point `ZK_STARTUP_LOG` at a temporary host file, make the start-up path a directory so that the read fails, and expect `false` plus one line naming the path and the reading step. A second test should update a missing file with no backup present and expect `true` and no log at all. A third should repeat the failing case without the variable and check that no log file appears. A blocked backup path is also worth a case, because that line has to name both the start-up file and the backup.

@@ -1,6 +1,8 @@
 // The start-up file rewrites and their questions.
 #include "install/startup.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -184,13 +186,31 @@
 
 namespace {
 
+// Names the host file that takes a line for each failed step of an update.
+constexpr const char* kStartupLogVariable = "ZK_STARTUP_LOG";
+
+// Appends one line to the log: the start-up file, the step that failed and the system's error
+// number. Without the variable nothing is written, and a log that cannot be opened is passed
+// over. The terminal is no place for these lines: the question screen owns it.
+void LogFailure(const char* path, const std::string& step, Result error) {
+    const char* name = std::getenv(kStartupLogVariable);
+    if (name == nullptr || *name == '\0') return;
+    std::FILE* log = std::fopen(name, "a");
+    if (log == nullptr) return;
+    std::fprintf(log, "%s: %s failed, error %u\n", path, step.c_str(),
+                 static_cast<unsigned>(error));
+    std::fclose(log);
+}
+
 // Reads a whole start-up file. False when it is there but cannot be read (a directory, no
 // permission, a read error, too large): the update must then leave it alone.
 bool ReadStartupFile(const char* path, StartupContent& content) {
     content = StartupContent();
     Result r = InstallReadFile(path, kMaxStartupFile, &content.bytes);
     content.present = r == 0;
-    return r == 0 || r == kErrFileNotFound;
+    if (r == 0 || r == kErrFileNotFound) return true;
+    LogFailure(path, "reading the old file", r);
+    return false;
 }
 
 }  // namespace
@@ -203,12 +223,24 @@
                             ? StartupRewriteEnvironment(old, pathDirectory, destination)
                             : StartupRewriteFiles(old);
     HFile handle = 0;
-    if (DosReplaceBegin(path, &handle) != 0) return false;
+    Result r = DosReplaceBegin(path, &handle);
+    if (r != 0) {
+        LogFailure(path, "creating the new file", r);
+        return false;
+    }
     std::uint16_t written = 0;
     for (std::size_t at = 0; at < bytes.size(); at += written) {
         std::uint16_t count =
             static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size() - at, 32768));
-        if (DosWrite(handle, bytes.data() + at, count, &written) != 0 || written != count) {
+        r = DosWrite(handle, bytes.data() + at, count, &written);
+        if (r != 0 || written != count) {
+            std::string step = "writing the new file at byte " + std::to_string(at);
+            // A full disk is a short write with result 0: only the counts tell of it.
+            if (r == 0) {
+                step += " (" + std::to_string(written) + " of " + std::to_string(count) +
+                        " bytes taken)";
+            }
+            LogFailure(path, step, r);
             DosReplaceAbandon(handle);
             return false;
         }
@@ -216,16 +248,28 @@
     // The old content becomes the backup before the new file takes the name, so that at every
     // moment the start-up file is the old one or the new one, whole.
     if (old.present) {
-        if (DosReplaceFile(backup, old.bytes.data(),
-                           static_cast<std::uint32_t>(old.bytes.size())) != 0) {
+        r = DosReplaceFile(backup, old.bytes.data(),
+                           static_cast<std::uint32_t>(old.bytes.size()));
+        if (r != 0) {
+            LogFailure(path, std::string("keeping the old content as ") + backup, r);
             DosReplaceAbandon(handle);
             return false;
         }
     }
-    if (DosReplaceCommit(handle) != 0) return false;
+    r = DosReplaceCommit(handle);
+    if (r != 0) {
+        LogFailure(path, "putting the new file in place", r);
+        return false;
+    }
     // Without an old file there is nothing to keep: an older backup would claim to be the
     // previous content of the file just written.
-    if (!old.present) DosDelete(backup, 0);
+    if (!old.present) {
+        r = DosDelete(backup, 0);
+        // The update stands either way; having no older backup is the usual case.
+        if (r != 0 && r != kErrFileNotFound) {
+            LogFailure(path, std::string("deleting the older backup ") + backup, r);
+        }
+    }
     return true;
 }
 
